The display benchmark keeps its laid-out page, including the text metrics and the fonts they hold, alive until static destruction. By then main has returned and the QGuiApplication is already gone. Releasing fonts without an application object is not something Qt supports, so a run that measured correctly can still fail or print warnings on exit.

Everything the benchmarks share should be gone before the application object is. The three benchmarks must keep their names, order, microsecond unit and single shared page. It is acceptable that the page is now also built when benchmarks are only listed or filtered out.

The three benchmarks share one Fixture, which they obtain from fixture(). That function holds it as a function-local static. Its comment explains the construction side: the object is built on first use, after main has created the QGuiApplication that the font metrics need. Nothing there deals with the other end of the lifetime, and that is where the order is wrong.

In main, app is a local variable, so it is destroyed when main returns. A function-local static is destroyed later, during static destruction. The Fixture therefore always outlives the application object once a benchmark has touched it. Its metrics member is a QtTextMetrics, which keeps a cache of measured faces built on QRawFont. Those fonts are released when the cache goes, with no QGuiApplication left.

What happens then probably depends on the Qt version and on the font backend behind the offscreen platform. It may go unnoticed, print a warning about late cleanup, or crash after the results have been printed. The last case is the worst one for a benchmark, because a script that checks the exit status would throw away good numbers. I don't need to establish which outcome a given installation shows, since the destruction order itself is the defect.

The smallest repair would keep fixture() and put the object behind a resettable pointer that main clears before it returns. That works, but correctness would then hang on one call at the end of main, and the global accessor would still invite use at the wrong time. Leaking the fixture on purpose would avoid the late destructor too, but it would hide the ownership question and show up in leak checkers. I prefer a lifetime that follows from scope.

So the Fixture becomes a local variable of a function runBenchmarks(), which main calls while app is alive. Each benchmark receives the fixture as a second parameter. The BENCHMARK macro registers a function during static initialisation, before any fixture could exist, so registration has to move as well. benchmark::RegisterBenchmark accepts extra arguments and passes them to the function, which fits this need. It stores those arguments by copy, so I pass std::ref(f); a plain f would copy the whole fixture, including its metrics, into every registration.

After the run the library's registry still holds callables that refer to the local fixture. Nothing calls them again, but leaving dangling references behind in a change about lifetimes would be careless. runBenchmarks() therefore calls benchmark::ClearRegisteredBenchmarks() before f goes out of scope. main then goes on to benchmark::Shutdown() as it does today, and app is destroyed last.

Take a run with --benchmark_filter=BM_RenderPage. Under the present lines, BM_RenderPage calls fixture() and builds the static, the results are printed, main returns 0, app is destroyed, and only then is f destroyed along with its metrics. Under the new lines, f is built at the start of runBenchmarks(), the same benchmark runs against it, the registry is cleared and f is destroyed on return from that function. Only after that do Shutdown() and the destructor of app run.

A run with --benchmark_list_tests shows the one behaviour that does shift. At present no benchmark body executes, so fixture() is never called and no page is built. With the local fixture, the page is parsed and laid out once before the names are listed. The same applies to a filter that matches nothing. The output is still BM_LayoutPage, BM_RenderPage and BM_HitTestLastWord in that order. Paying for one extra layout in those modes seems better to me than a lazy holder whose only purpose would be to avoid it.

The measurements should not move. The fixture is built outside the timing loops both before and after, and one object still serves all three benchmarks, so the glyph cache is shared between them as it is now. The names are given explicitly as strings equal to those the macro derives, and each registration keeps benchmark::kMicrosecond, so saved results stay comparable. Registering after benchmark::Initialize is fine, because the filter is applied when the benchmarks are run. The parameter is a non-const reference because LayoutPage takes the metrics as a mutable TextMetrics.

A unit test is hard to write for teardown order, and this program is itself the natural check. A full run should list the three names in their present order, report microseconds and exit with status 0. Running it under an address sanitizer would be the sharper check, because it would catch font data being touched after the application is gone. I also want the lifetime rule written down at the Fixture itself, beside the remark on member order, so that nobody turns it back into a static for convenience.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 using namespace folianto;
 
@@ -59,6 +61,9 @@
 // The members are built in declaration order, not in the order of the initializer list. metrics
 // and options therefore exist before geometry and layout read them. Moving a declaration below its
 // user would pass an unbuilt object.
+//
+// metrics caches the fonts it has measured. A Fixture may therefore live only while the
+// QGuiApplication does: never make it a static, which would be destroyed after main returns.
 struct Fixture
 {
     Fixture()
@@ -74,16 +79,8 @@
     PageLayout layout;
 };
 
-// Built once, on first use, after main has created the QGuiApplication that the font metrics need.
-Fixture& fixture()
+void BM_LayoutPage(benchmark::State& state, Fixture& f)
 {
-    static Fixture f;
-    return f;
-}
-
-void BM_LayoutPage(benchmark::State& state)
-{
-    Fixture& f = fixture();
     for (auto _ : state) {
         // Lays out the page again from the fixed geometry each pass. The fixture's own layout is
         // only used by the paint and hit-test benchmarks.
@@ -92,11 +89,9 @@
     }
     state.counters["atoms"] = f.model.AtomCount();
 }
-BENCHMARK(BM_LayoutPage)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderPage(benchmark::State& state)
+void BM_RenderPage(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = fixture();
     // The painter is created per pass, so each pass's painting ends when the painter goes out of
     // scope.
     QImage image(f.geometry.width, f.geometry.height, QImage::Format_RGB32);
@@ -105,11 +100,9 @@
         PaintPage(painter, f.model, f.layout, f.metrics, DisplayFonts::Global(), PaintOptions {});
     }
 }
-BENCHMARK(BM_RenderPage)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestLastWord(benchmark::State& state)
+void BM_HitTestLastWord(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = fixture();
     // Walks back from the last atom to the last Word atom and stops at atom 1 at the latest.
     int last = f.model.AtomCount();
     while (last > 1 && f.model.atom(last).code != Token::Word)
@@ -124,7 +117,23 @@
         benchmark::DoNotOptimize(AtomAt(f.layout, x, y));
     }
 }
-BENCHMARK(BM_HitTestLastWord)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks on one shared fixture and runs them. Call it while the QGuiApplication
+// exists: the fixture is built here and is gone, with its fonts, when the function returns.
+void runBenchmarks()
+{
+    Fixture f;
+    // The registry copies its arguments, so the fixture is passed by reference wrapper.
+    benchmark::RegisterBenchmark("BM_LayoutPage", &BM_LayoutPage, std::ref(f))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RenderPage", &BM_RenderPage, std::ref(f))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_HitTestLastWord", &BM_HitTestLastWord, std::ref(f))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RunSpecifiedBenchmarks();
+    // The registered benchmarks refer to f and must not outlast it.
+    benchmark::ClearRegisteredBenchmarks();
+}
 
 }
 
@@ -136,7 +145,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Releases the fixture and its fonts before it returns, so app is destroyed after them.
+    runBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
